When the profile property list has lost one class, or one of a class's field dictionaries, writing a single class or mapping against the file treats all classes as empty. A one-class write then wipes a class that was still readable. Those two operations should use each class the file still holds whole and treat only the damaged ones as empty, so that intact profiles survive.

ZVPListWriteProfile_Dict and ZVPListMappingProfile_All_Pap both fetch the file through ZVPListReadProfile_All into value-initialised lists and drop its result. That reader is all or nothing by contract: if any class dictionary, or any one of its six sub-dictionaries, is missing, it returns -1 with all three lists untouched. The lists then stay empty, even for classes that are intact in the file. For a missing or unreadable file this is right, but for a file with one damaged class it throws away the two good ones. The one-class write suffers most, because the lists it has just read are the ones it writes back.

Take a file with an RGB class, a SIM class of three records and no DST class, and an RGB list to write. Under the present lines the read fails, read.sim.iNum stays 0, simOut receives an empty list, and SIM goes back to the file empty. With the new lines, problem[ZV_CLASS_DST] is set, RGB and SIM are applied, and read.sim holds its three records, so simOut gets them and they go back to the file. In the mapping, a SIM record of that same file in state 2, held by neither simBase nor simExclude, is lost today because file.sim is empty. Afterwards it reaches simOut ahead of the base records, as the mapping rule intends.

The decoder already supplies what is needed. LoadProfileClasses succeeds for such a file and reports each unusable class in problem, which LoadCurrentClass already checks for its one selector. I therefore separate the loading from that check and add a helper that applies every class whose problem text is empty. Calling ZVPListReadProfile_Dict three times would give the same lists for a file that does not change, but it would parse the file three times, and in the mapping, which takes no lock around the read in these lines, the three classes could come from different saves. Relaxing ZVPListReadProfile_All is not an option, because its documented contract promises failure with nothing touched.

For a file that holds all three classes, the result should stay the same: the header describes ApplyClassEntries as what every plain reader does, count and list normalisation included. When the file cannot be loaded, the helper returns without touching the lists, so they remain empty as today. A class that lacks only one field dictionary still counts as damaged and stays empty, since filling it from the remaining fields would produce half-formed records. The one-class readers keep their behaviour, as LoadCurrentClass still returns null for the same cases. ZVPListWriteProfile_All_Pap should also benefit, because it is documented to map the way ZVPListMappingProfile_All_Pap does.

A test should remove the DST class from a file, write RGB, and check that both simOut and a fresh read of SIM hold the earlier records while DST is empty. A second case should remove one field dictionary instead of the whole class, and a third should map against such a file and expect a reported SIM record in simOut. The existing cases for a missing file should hold unchanged.

@@ -24,18 +24,35 @@
 
 // ---- Filtering reader ---------------------------------------------------------
 
-/// Decodes the current file and returns its classes; null when the file
-/// cannot be loaded or the class `selector` or one of its field
-/// dictionaries is missing.
-std::unique_ptr<ProfileClasses> LoadCurrentClass(int32_t selector) {
+/// Decodes the current file and returns its classes, damaged ones marked in
+/// their `problem`; null when the file cannot be loaded.
+std::unique_ptr<ProfileClasses> LoadCurrentClasses() {
   StorePath path;
   if (!path.Load(ZV_PLIST_PROFILE_PATH)) return nullptr;
   auto classes = std::make_unique<ProfileClasses>();
   std::string ignored_error;
-  if (!LoadProfileClasses(path.c_str(), classes.get(), &ignored_error) || !classes->problem[selector].empty()) {
-    return nullptr;
-  }
+  if (!LoadProfileClasses(path.c_str(), classes.get(), &ignored_error)) return nullptr;
   return classes;
+}
+
+/// As LoadCurrentClasses, but null also when the class `selector` or one of
+/// its field dictionaries is missing.
+std::unique_ptr<ProfileClasses> LoadCurrentClass(int32_t selector) {
+  auto classes = LoadCurrentClasses();
+  if (classes == nullptr || !classes->problem[selector].empty()) return nullptr;
+  return classes;
+}
+
+/// Fills `*lists` (cleared by the caller) with every class that the current
+/// file holds whole. A class that is missing or lacks a field dictionary
+/// stays empty without costing the others; so do all three when the file
+/// cannot be loaded.
+void ReadIntactClasses(ProfileLists* lists) {
+  const auto classes = LoadCurrentClasses();
+  if (classes == nullptr) return;
+  for (int32_t c = 0; c < kProfileClassCount; ++c) {
+    if (classes->problem[c].empty()) ApplyClassEntries(classes->of[c], lists->of(c));
+  }
 }
 
 /// Copies one source slot into `*destination` by the filtering rule: a
@@ -133,7 +150,7 @@
   // The lists written back are the ones read under the same hold.
   const auto lock = zv::LockCurrentProfileList();
   zv::ProfileLists read{};
-  (void)ZVPListReadProfile_All(&read.rgb, &read.sim, &read.dst);
+  zv::ReadIntactClasses(&read);
   for (int32_t c = 0; c < zv::kProfileClassCount; ++c) {
     if (out[c] != nullptr) *out[c] = *read.of(c);
   }
@@ -168,10 +185,10 @@
   const void* const arguments[] = {rgbBase, simBase, dstBase, rgbOut, simOut, dstOut, rgbExclude, simExclude, dstExclude};
   if (std::find(std::begin(arguments), std::end(arguments), nullptr) != std::end(arguments)) return -1;
   if (!zv::CurrentPathUsable()) return -1;
-  // A missing or unreadable file leaves the file lists empty: the caller's
-  // base lists are then mapped alone.
+  // A missing or unreadable file leaves the file lists empty, a damaged
+  // class its own list: the caller's base list is then mapped alone.
   zv::ProfileLists file{};
-  (void)ZVPListReadProfile_All(&file.rgb, &file.sim, &file.dst);
+  zv::ReadIntactClasses(&file);
   ZVPListMapping_Pap(rgbBase, &file.rgb, rgbOut, rgbExclude);
   ZVPListMapping_Pap(simBase, &file.sim, simOut, simExclude);
   ZVPListMapping_Pap(dstBase, &file.dst, dstOut, dstExclude);
